When the setup of the checksum verdict tests goes wrong, the failures point at the wrong thing. A test file that cannot be written goes unnoticed, and one that cannot be opened for its identity is reported only as a bare number. A test that stops early leaves its scratch directory in /tmp, and the second test also leaves VORM_ROOT set for whatever runs next. In these cases the failure should name the file and the system's reason, and the cleanup should always happen. A wrong verdict should also show the line that the check produced.

Both tests depend on small files that they lay out in a directory made by mkdtemp. The assertions on the verdicts are careful, but the steps before them mostly assume success. When one of those steps fails, the test still fails somewhere, but at a place that looks like a defect in the checksum check.

The clearest gap is the writing of files. Except for writing.dax and the recording note, each file is written through a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. The text is short and sits in the stream's buffer, which means the actual write probably happens in the destructor, where an error is dropped. A full /tmp then leaves an empty or missing file, and the test carries on.

Suppose the write of noted.dax in the second test fails because the disk is full. Today the statement with std::ofstream completes, the file probably exists with 0 bytes, and the test goes on to take its identity and write a note about it. With the new lines, the stream is closed explicitly and its state is checked, so the test stops there with a message that ends in "noted.dax cannot be written: No space left on device".

The second gap is the identity of a file. The three calls to ::open are not checked, and a descriptor of -1 goes straight into platform::IdentityOf. If the process has no descriptors left, open fails with EMFILE, but IdentityOf(-1) probably returns EBADF, so the assertion compares 9 with 0 and the real reason is lost. Under the new lines the same failure reads "cannot be opened: Too many open files" and starts with the path.

That sequence of open, IdentityOf and close appears three times with the variables fd, rf and took. Adding an errno message to each copy would triple the new code as well, so I put the sequence in one function, ReadIdentity. It also closes the descriptor before it looks at the result, whereas today a failed ASSERT_EQ returns before ::close runs.

Both ReadIdentity and the writing function WriteWhole return a testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, and the test body would continue unless it asked about it. With a returned result, the caller decides how serious the failure is, and gtest reports the line in the test rather than a line in the helper.

The two tests make different decisions here. The first test writes its files through the write lambda, whose many calls I want to leave alone, so the lambda uses EXPECT_TRUE. A failed write is therefore reported first, and the verdicts still run after it. In the second test the writes stand directly in the test body, where ASSERT_TRUE can stop the test, and it should stop, because a note about a missing file makes no sense.

WriteWhole reads errno after a stream operation, and the C++ standard does not promise a value there. On the POSIX systems that these tests need anyway, the stream ends in system calls that set it. I clear errno before opening the file, so an old value cannot be reported as the cause. The success of the write is decided by the stream's state alone, and errno only supplies the text.

Cleanup has the same kind of weakness. remove_all and unsetenv are the last statements of the tests, while an ASSERT returns from the function and an exception from create_directories leaves it as well. In both cases the directory stays in /tmp. In the second test VORM_ROOT also keeps naming that directory, so a later test in the same process could look for notes in the wrong place.

I tie both steps to objects, because a destructor runs on every way out of the test body. SScratchDirectory makes the directory and keeps the errno of mkdtemp, so the first assertion can print its text instead of only reporting a null pointer. SRootSetting sets the variable and unsets it again. A gtest fixture could do this too, but it would mean turning both TESTs into TEST_F, and the first test has no use for VORM_ROOT.

The destructor needs some care. The present remove_all(dir) throws when it cannot remove something, and that makes the test fail. Throwing from a destructor would end the whole test program, so I use the overload with std::error_code and check the result with EXPECT_FALSE, which keeps the failure and adds the path and the reason. When mkdtemp itself fails, error is not 0 and nothing is removed.

The order of destruction matters as well. The scratch object is the first local of each test, so it is destroyed last, after anything that the test later opens inside the directory. In the second test SRootSetting comes after it, so the variable is unset before the directory goes, as happens today.

The last part concerns the verdicts themselves. sums.Lines().back() is undefined behaviour on an empty container, and the second test reads Lines()[0] after its loop without checking the size. If End ever stopped producing lines, the test could crash instead of failing. I store the verdict, assert that there is a line, and then compare, with that line as the message. EFileSum probably prints only as a raw value in gtest, so a line such as "checksum MISMATCH" says far more than two numbers.

In the second test the loop over four names gives no hint of which file failed, so it gets a SCOPED_TRACE with the name. After the loop I assert at least 4 lines, which is exactly what the indexing up to 3 requires. The existing comparisons of verdicts, line texts and Failed() stay as strict as they are. The new checks hold with the present program, because the existing assertions already rely on those lines being there.

@@ -8,21 +8,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// A fresh directory under /tmp, removed with all it holds however the test ends.
+struct SScratchDirectory {
+    std::string path = "/tmp/dax-sums.XXXXXX";                 // mkdtemp fills in the name
+    int error = ::mkdtemp(path.data()) != nullptr ? 0 : errno; // 0 or errno of making it
+
+    SScratchDirectory() = default;
+    SScratchDirectory(const SScratchDirectory&) = delete;
+    SScratchDirectory& operator=(const SScratchDirectory&) = delete;
+    ~SScratchDirectory() {
+        std::error_code failed;
+        if (error == 0)
+            std::filesystem::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path << " cannot be removed: " << failed.message();
+    }
+};
+
+// VORM_ROOT for one test, unset again however the test ends.
+struct SRootSetting {
+    explicit SRootSetting(const std::string& root) {
+        EXPECT_EQ(::setenv("VORM_ROOT", root.c_str(), 1), 0) << std::strerror(errno);
+    }
+    SRootSetting(const SRootSetting&) = delete;
+    SRootSetting& operator=(const SRootSetting&) = delete;
+    ~SRootSetting() { ::unsetenv("VORM_ROOT"); }
+};
+
+// Writes a file whole, or says which file failed and why.
+::testing::AssertionResult WriteWhole(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    const int error = errno;
+    if (file)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " cannot be written: " << std::strerror(error);
+}
+
+// Takes the identity of the file at path, or says which file failed and why.
+::testing::AssertionResult ReadIdentity(const std::string& path,
+                                        platform::SFileIdentity& identity) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int openError = fd < 0 ? errno : 0;
+    if (fd < 0)
+        return ::testing::AssertionFailure()
+               << path << " cannot be opened: " << std::strerror(openError);
+    const int error = platform::IdentityOf(fd, identity);
+    ::close(fd);
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has no identity: " << std::strerror(error);
+}
+
 TEST(FileSums, EachFileGetsItsVerdictAndAnyFailureIsKept) {
-    char pattern[] = "/tmp/dax-sums.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    SScratchDirectory scratch;
+    ASSERT_EQ(scratch.error, 0) << std::strerror(scratch.error);
+    const std::string& dir = scratch.path;
     auto write = [&dir](const std::string& name, const std::string& text) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << text;
+        EXPECT_TRUE(WriteWhole(dir + "/" + name, text));
     };
     // SHA-256 of "abc".
     const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -81,49 +138,44 @@
         const std::string content = c.name == "changed.dax" ? "abd" : "abc";
         sums.Add(content.data(), 1);
         sums.Add(content.data() + 1, 2);
-        EXPECT_EQ(sums.End(), c.verdict);
+        const checksum::EFileSum verdict = sums.End();
+        ASSERT_FALSE(sums.Lines().empty()) << "no line for " << path;
+        EXPECT_EQ(verdict, c.verdict) << sums.Lines().back();
         EXPECT_EQ(sums.Lines().back().rfind(dir + "/" + c.line, 0), 0u) << sums.Lines().back();
         EXPECT_EQ(sums.Failed(), c.failedAfter);
     }
     EXPECT_EQ(sums.Lines().size(), std::size(cases));
-    std::filesystem::remove_all(dir);
 }
 
 // A file the logger did not close is sealed at its next start only when its note names it:
 // verify says which, and never promises a seal that will not come.
 TEST(FileSums, AFileNotClosedIsSaidToBeSealedOnlyWhenALoggersNoteNamesIt) {
-    char pattern[] = "/tmp/dax-sums.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    ::setenv("VORM_ROOT", dir.c_str(), 1);
+    SScratchDirectory scratch;
+    ASSERT_EQ(scratch.error, 0) << std::strerror(scratch.error);
+    const std::string& dir = scratch.path;
+    const SRootSetting root(dir);
     std::filesystem::create_directories(dir + "/c/temp");
-    std::ofstream(dir + "/noted.dax", std::ios::binary) << "abc";
-    std::ofstream(dir + "/stray.dax", std::ios::binary) << "abc";
+    ASSERT_TRUE(WriteWhole(dir + "/noted.dax", "abc"));
+    ASSERT_TRUE(WriteWhole(dir + "/stray.dax", "abc"));
     platform::SRecordingNote note;
     platform::SNoteEntry entry;
     entry.path = dir + "/noted.dax";
-    const int fd = ::open(entry.path.c_str(), O_RDONLY);
-    ASSERT_EQ(platform::IdentityOf(fd, entry.identity), 0);
-    ::close(fd);
+    ASSERT_TRUE(ReadIdentity(entry.path, entry.identity));
     entry.durableKnown = true; // a file cut before its first sync: nothing durable yet
     // Noted, but refused by the seal (cut below the length the note knows durable): verify says
     // so with the seal's own reason instead of promising a seal.
-    std::ofstream(dir + "/refused.dax", std::ios::binary) << "abc";
+    ASSERT_TRUE(WriteWhole(dir + "/refused.dax", "abc"));
     platform::SNoteEntry refused;
     refused.path = dir + "/refused.dax";
-    const int rf = ::open(refused.path.c_str(), O_RDONLY);
-    ASSERT_EQ(platform::IdentityOf(rf, refused.identity), 0);
-    ::close(rf);
+    ASSERT_TRUE(ReadIdentity(refused.path, refused.identity));
     refused.durableKnown = true;
     refused.durableBytes = 100;
     // A file that took the inode of a noted file removed since, on a file system without birth
     // times: the first bytes noted are not its own, so the seal leaves it alone.
-    std::ofstream(dir + "/took.dax", std::ios::binary) << "abc";
+    ASSERT_TRUE(WriteWhole(dir + "/took.dax", "abc"));
     platform::SNoteEntry removed;
     removed.path = dir + "/removed.dax";
-    const int took = ::open((dir + "/took.dax").c_str(), O_RDONLY);
-    ASSERT_EQ(platform::IdentityOf(took, removed.identity), 0);
-    ::close(took);
+    ASSERT_TRUE(ReadIdentity(dir + "/took.dax", removed.identity));
     removed.identity.bornNs = 0;
     removed.identity.headBytes = 3;
     removed.identity.headHash = std::string(64, '0');
@@ -131,10 +183,14 @@
     ASSERT_EQ(platform::WriteRecordingNote(dir + "/c/temp/SVPLOGGER.recording", note), 0);
     checksum::CFileSums sums;
     for (const std::string name : {"noted.dax", "stray.dax", "took.dax", "refused.dax"}) {
+        SCOPED_TRACE(name);
         sums.Begin(dir + "/" + name);
         sums.Add("abc", 3);
-        EXPECT_EQ(sums.End(), checksum::EFileSum::NotClosed);
-    }
+        const checksum::EFileSum verdict = sums.End();
+        ASSERT_FALSE(sums.Lines().empty());
+        EXPECT_EQ(verdict, checksum::EFileSum::NotClosed) << sums.Lines().back();
+    }
+    ASSERT_GE(sums.Lines().size(), 4u);
     EXPECT_NE(sums.Lines()[0].find("the note of logger SVPLOGGER names it: it is sealed when "
                                    "that logger starts again"),
               std::string::npos)
@@ -149,8 +205,6 @@
               std::string::npos)
         << sums.Lines()[3];
     EXPECT_FALSE(sums.Failed());
-    ::unsetenv("VORM_ROOT");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
